When the first lens name a photo gives is only focal lengths and apertures, such as "18.0-55.0 mm f/3.5-5.6", the comparison ends as numbers only, even if another of the photo's texts gives the full name. The user must then pick the lens by hand although the photo names it. In that case, compare by the next name that repeats all those numbers and has other words of its own. The reported text, source, word count, scores and outcome should belong to the name used. If no such name exists, the result stays as it is today.

CompareLensNames asks PhotoLensNameOf for one name and works with that name to the end. It splits the text, takes the maker's words out, and sets photo.others to the number of words that are neither focal lengths nor apertures. When photo.others is 0, the outcome is kNumbersOnly and the function returns without a choice.

That result is right for the one text, but it is not always right for the photo. LensNames keeps four texts that can hold the lens's name: EXIF LensModel, the maker note's model and two XMP fields. PhotoLensNameOf returns the first of them that holds a number. A text like "18.0-55.0 mm f/3.5-5.6" holds numbers, so it is returned, and a full name in a later field is never looked at.

The cause is that holding a number is a weaker test than having something to compare. PhotoLensNameOf cannot apply the stronger test itself, because whether a name has other words depends on the maker's words, and those come from MakerWords with both the shot and the camera. A name that consists of the maker's word and numbers also ends with photo.others at 0. So the decision belongs here, where the maker's words are known.

I want the first name to keep its priority whenever it has other words. Only when its others is 0 do I go on to the later texts. This leaves the result for every photo whose first name already says something as it is, including the cases that end in a tie or in no fit. I do not want to try another name just because the first one fits no lens. That would mean searching for a text that gives an answer, and a full name that fits nothing is already information.

A later text can also describe another lens, for instance when software has copied or kept an old value. I therefore accept a later name only if its focal lengths and apertures include all of those in the first name. The first name says little, but what it says should still hold. Because the accepted name contains those numbers, they are all in its required words, so a lens that lacks one of them still cannot fit.

A looser rule would also accept a later name with fewer numbers, for example one that gives the focal range but no apertures. The accepted name would then demand less than the first one did, and a lens with other apertures could fit. I could carry the first name's numbers over into the second, but then photoWords and the scores would describe a mixture that matches no text of the photo. Requiring the later name to repeat the numbers keeps one text behind the whole result.

To walk the sources I reuse PhotoLensNameOf instead of writing its order down a second time. NameToCompare works on a copy of the LensNames, empties the text just examined and asks again. Each turn of the loop empties one text, and an empty text holds no number, so after at most four names the answer is kNone and the loop ends. The copy is made only when the first name is numbers only, so the ordinary case does not pay for it.

This approach has one trap: PhotoLensName::text is a string_view into the LensNames it came from. Once DropName clears that string, or the local copy goes out of scope, the view must not be used. PhotoWords therefore holds its own std::string with the text, along with the source, and PhotoWordsOf fills both before anything is cleared. CompareLensNames then takes source, photoName and the words from the same PhotoWords, so they cannot drift apart.

Take a photo whose EXIF LensModel is "18.0-55.0 mm f/3.5-5.6" and whose maker note says "XA 18-55mm f/3.5-5.6 IS", with a menu that lists "XA 18-55mm f/3.5-5.6 IS" and "XA 18-55mm f/3.5-5.6 IS II". Under the present lines the photo has four words, 18, 55, 3.5 and 5.6, and all four are required. That makes photo.others 0, and the outcome is kNumbersOnly with chosen left null.

Under the new lines the first name is set aside, and the maker note's name gives six words: the same four numbers plus "xa" and "is". Its others is 2 and it includes all four required numbers, so it is used. Both listed names match six words, the first with no extra word and the second with one, "ii". Ahead prefers fewer extra words at equal matches, so the first lens is chosen. The source is reported as kMakerNote, and photoWords is 6 instead of 4.

Now suppose the maker note is empty and the XMP text says "XB 50mm f/1.8 II". That name has other words, but its numbers are 50 and 1.8, and it lacks 18, 55, 3.5 and 5.6. ContainsAll returns false, the remaining texts yield nothing, and NameToCompare returns the first name. The outcome is kNumbersOnly with the EXIF text and its scores, exactly as under the present lines.

The inclusion test relies on order, because std::includes needs both ranges ascending. SplitLensName promises its focalsAndApertures sorted and each once, and PhotoWordsOf moves that list over without touching it. The words are also normalised there, so "18.0" and "18" compare equal. Without that, a software-made text would almost never agree with a maker's way of writing the same range.

The maker's words now have to be built before the name is settled, so MakerWords also runs for a photo without any name. It only reads the make texts, so the kNoName result is unaffected. The caller in the lens matching stores the returned comparison whole and passes the same arguments as before, so nothing has to change there. It can now receive kChosen, kTie or kNoFit where it used to receive kNumbersOnly, and all three are outcomes it already gets for other photos. The comment at the top of the code says the photo's words are built once, which stops being true, so it has to describe the new selection.

Tests should pin down both examples above, checking outcome, source, photoName, photoWords and chosen together. One more case should have three numbers-only texts followed by a full one in the last XMP field, so that the whole walk is covered. Another should give a full first name that fits no lens beside a later name that would fit, and expect kNoFit. Finally, a later name that gives the focal range but leaves out the apertures of the first should still end as kNumbersOnly.

@@ -1,9 +1,11 @@
 /*
  * Scores each distinct name in a Lens menu list against the photo's lens name, comparing them as
  * sets of words with the maker's words left out of both, and picks the single best-fitting lens.
- * CompareLensNames builds the maker words and the photo's words once. Score rates one listed name,
- * and Ahead orders two fitting scores by matched words, then by fewer extra words. A missing name,
- * a name of numbers only, no fit, or a level best each end without a choice.
+ * CompareLensNames builds the maker words once and lets NameToCompare pick the photo's name: the
+ * first one given or, when that is only focal lengths and apertures, the next one that repeats them
+ * and has other words. Score rates one listed name, and Ahead orders two fitting scores by matched
+ * words, then by fewer extra words. A missing name, a name of numbers only that no other name can
+ * stand in for, no fit, or a level best each end without a choice.
  */
 #include "lensdb/lens_name_match.h"
 
@@ -20,6 +22,12 @@
 // reason.
 bool Contains(const Words& sorted, const std::string& word) {
     return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// Whether `sorted` has every one of `wanted`. std::includes needs both ascending, which is how
+// SplitLensName gives its words.
+bool ContainsAll(const Words& sorted, const Words& wanted) {
+    return std::includes(sorted.begin(), sorted.end(), wanted.begin(), wanted.end());
 }
 
 // The letter words of the texts that name a maker; numbers never do.
@@ -42,9 +50,12 @@
     return words;
 }
 
-// The photo's name as it is compared: its words without the maker's, and of
-// them the focal lengths and apertures, which a lens must all have.
+// One of the photo's names as it is compared: its text and source, its words
+// without the maker's, and of them the focal lengths and apertures, which a
+// lens must all have.
 struct PhotoWords {
+    metadata::LensNameSource source = metadata::LensNameSource::kNone;
+    std::string text;  // a copy, so that it outlives the LensNames it was read from
     Words words;
     Words required;
     int others = 0;  // words that are not required
@@ -80,24 +91,67 @@
     return a.extra < b.extra;
 }
 
+PhotoWords PhotoWordsOf(const metadata::PhotoLensName& name, const Words& makers) {
+    metadata::LensNameWords split = metadata::SplitLensName(name.text);
+    PhotoWords photo;
+    photo.source = name.source;
+    photo.text = std::string(name.text);
+    photo.words = WithoutMakers(std::move(split.words), makers);
+    photo.required = std::move(split.focalsAndApertures);
+    photo.others = static_cast<int>(photo.words.size() - photo.required.size());
+    return photo;
+}
+
+// Empties the text that `source` stands for, so that PhotoLensNameOf goes on to the next one.
+void DropName(metadata::LensNames& names, metadata::LensNameSource source) {
+    switch (source) {
+        case metadata::LensNameSource::kNone:
+            break;
+        case metadata::LensNameSource::kExifLensModel:
+            names.exifLensModel.clear();
+            break;
+        case metadata::LensNameSource::kMakerNote:
+            names.makerNoteModel.clear();
+            break;
+        case metadata::LensNameSource::kXmpLensModel:
+            names.xmpLensModel.clear();
+            break;
+        case metadata::LensNameSource::kXmpLens:
+            names.xmpLens.clear();
+            break;
+    }
+}
+
+// The photo's first name, unless it is only focal lengths and apertures and a later name says more.
+// The later name must repeat all those numbers: one that does not may belong to another lens, and
+// would let lenses fit that the first name rules out.
+PhotoWords NameToCompare(const metadata::LensNames& names, const Words& makers) {
+    PhotoWords first = PhotoWordsOf(metadata::PhotoLensNameOf(names), makers);
+    if (first.source == metadata::LensNameSource::kNone || first.others > 0) return first;
+    metadata::LensNames left = names;
+    DropName(left, first.source);
+    // Every turn empties one more text, so this ends at kNone at the latest.
+    while (true) {
+        PhotoWords next = PhotoWordsOf(metadata::PhotoLensNameOf(left), makers);
+        if (next.source == metadata::LensNameSource::kNone) return first;
+        if (next.others > 0 && ContainsAll(next.required, first.required)) return next;
+        DropName(left, next.source);
+    }
+}
+
 }  // namespace
 
 LensNameComparison CompareLensNames(const metadata::ShotInfo& shot, const CameraEntry& camera,
                                     LensEntry* firstListed) {
     LensNameComparison result;
-    const metadata::PhotoLensName name = metadata::PhotoLensNameOf(shot.lensNames);
-    result.source = name.source;
-    result.photoName = std::string(name.text);
-    if (name.source == metadata::LensNameSource::kNone) {
+    const Words makers = MakerWords(shot, camera);
+    const PhotoWords photo = NameToCompare(shot.lensNames, makers);
+    result.source = photo.source;
+    result.photoName = photo.text;
+    if (photo.source == metadata::LensNameSource::kNone) {
         result.outcome = LensNameOutcome::kNoName;
         return result;
     }
-    const Words makers = MakerWords(shot, camera);
-    const metadata::LensNameWords split = metadata::SplitLensName(name.text);
-    PhotoWords photo;
-    photo.words = WithoutMakers(split.words, makers);
-    photo.required = split.focalsAndApertures;
-    photo.others = static_cast<int>(photo.words.size() - photo.required.size());
     result.photoWords = static_cast<int>(photo.words.size());
 
     for (LensEntry* lens = firstListed; lens != nullptr; lens = lens->menuNext) {
@@ -109,8 +163,9 @@
             });
         if (!named) result.scores.push_back(Score(photo, *lens, makers));
     }
-    // The scores are already filled, so they stay available for display even though no choice is
-    // made.
+    // NameToCompare gives a name of numbers only when no other name of the photo can stand in for
+    // it. The scores are already filled, so they stay available for display even though no choice
+    // is made.
     if (photo.others == 0) {
         result.outcome = LensNameOutcome::kNumbersOnly;
         return result;
